The portal stand-in can act out pressing a shortcut but not letting it go. Press emits Activated, and a test has no way to make Deactivated arrive, so a client's handling of held shortcuts, such as push-to-talk, cannot be exercised. Add a Release(session, shortcut) call on /control that emits Deactivated for that shortcut. Press must keep sending exactly what it sends today.

Press on the control object builds one D-Bus signal on desktopPath, with the interface org.freedesktop.portal.GlobalShortcuts and the member Activated, and sends it on the session bus. The member name is fixed inside the slot, and no neighbouring slot produces the other half of a keystroke. The portal interface pairs Activated with Deactivated, and a client that acts for as long as a shortcut is held depends on the second signal. With the stand-in as it is, a test can start such an action but cannot end it the way the desktop would.

Deactivated carries the same arguments as Activated: the session's object path, the shortcut id, a 64-bit unsigned time and a map. The only difference between the two messages is therefore the member name. Copying the body of Press into Release would duplicate the argument order and the qulonglong cast, and a mistake in one copy would give a signal that a client's slot does not match. I prefer to move the construction into one private function that takes the member name, and to let both slots call it. Since /control is exported by its slots, the function has to stand under private: as an ordinary member, so that it does not become callable over the bus.

Another way would be for Press to send Deactivated by itself right after Activated. That would change what existing callers of Press receive, and it would leave a test no moment at which the shortcut is held. A separate Release lets the test decide what happens in between, and Press keeps its signature and its single signal.

Take the session /org/freedesktop/portal/desktop/session/1_42/s1 and the shortcut "talk". Today Press with these values emits Activated with that path, "talk", the current time in milliseconds and an empty map, while a call to Release finds no such method and should get a D-Bus error back. Afterwards Press emits the same Activated, and Release emits Deactivated with the same path and id, an empty map and a time read when Release is called. Both times come from the same clock, so a quick press and release may carry equal values, and a test should not insist that the second is strictly greater.

Press does not check the session or the shortcut against what was granted, and Release should be equally permissive. A Release without an earlier Press still emits its signal, which is useful for testing how a client copes with a stray one. The opening comment lists what the control object offers, so it has to mention Release as well. A test should pin down that Press alone yields no Deactivated, that Release yields exactly one, and that its session path and shortcut id are those passed in.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface on the bus of
 // DBUS_SESSION_BUS_ADDRESS: it grants every session and binding at once, answering through the
 // portal's Request objects as the real one does, and records the calls it receives. Tests drive
-// it through org.ledeboard.PortalStandIn on /control: Calls() lists what was received, and
-// Press(session, shortcut) emits Activated as a press of that shortcut would.
+// it through org.ledeboard.PortalStandIn on /control: Calls() lists what was received,
+// Press(session, shortcut) emits Activated as a press of that shortcut would, and
+// Release(session, shortcut) emits Deactivated as letting go of it would.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -183,20 +184,30 @@
 
 public slots:
     QStringList Calls() const { return m_portal->calls; }
+    // Emits Activated alone; the shortcut counts as held until the test calls Release.
     void Press(const QDBusObjectPath &session, const QString &shortcut) {
+        sendShortcutSignal(QStringLiteral("Activated"), session, shortcut);
+    }
+    // Does not require an earlier Press, so a test can also send a stray release.
+    void Release(const QDBusObjectPath &session, const QString &shortcut) {
+        sendShortcutSignal(QStringLiteral("Deactivated"), session, shortcut);
+    }
+
+private:
+    // Not a slot, so it is not exported on the bus with the methods above.
+    void sendShortcutSignal(const QString &name, const QDBusObjectPath &session,
+                            const QString &shortcut) {
         // Sent from the desktop path, where clients listen for the interface's signals. Neither
         // the session nor the shortcut is checked against what was granted.
-        QDBusMessage activated = QDBusMessage::createSignal(
-            desktopPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-            QStringLiteral("Activated"));
-        // The order and types are the signal's signature: object path, string, 64-bit unsigned
-        // time, map. Without the cast the time would go out as a signed integer.
-        activated << QVariant::fromValue(session) << shortcut
-                  << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
-        QDBusConnection::sessionBus().send(activated);
-    }
-
-private:
+        QDBusMessage message = QDBusMessage::createSignal(
+            desktopPath, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name);
+        // The order and types are the signature both signals share: object path, string, 64-bit
+        // unsigned time, map. Without the cast the time would go out as a signed integer.
+        message << QVariant::fromValue(session) << shortcut
+                << static_cast<qulonglong>(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+        QDBusConnection::sessionBus().send(message);
+    }
+
     Portal *m_portal;
 };
 
